The System page tests that depend on the receiver model run several models inside one test body, stopping and restarting the application between them. A failure in one model is reported under a shared test name, and one model cannot be run alone. The fallback to Internal storage when there is no usable drive is tried on the first generation only.

We want a separately named result per model for the reference and trigger exchange and for the trigger-out command, and the fallback run on both generations. Existing expectations must keep holding, so a regression points straight at the model that broke.

The two tests about model differences are really several tests written as one. The reference and trigger test loops over kFirstGeneration and kSecondGeneration, and TriggerOutByModel loops over an array of three catalogs. Each pass starts the application, checks the page, then calls StopApp, resets sim and builds a new link so that the next pass can start.

The first cost is in reporting. All passes share one test name, so a broken second-generation command and a broken first-generation command turn the same result red. SCOPED_TRACE adds the catalog number to the failure text, but a reader has to know that 0 and 9 are the two generations. It also gives no way to select one model with a test filter.

The second cost is what happens after a bad start. The page pointer is documented as null until Start sets it, and nothing in the loops clears it between passes. Start probably uses fatal assertions, and those return only from Start, not from the test that called it. If the second pass fails early in its start, the loop body carries on with a pointer from the application that StopApp has just ended, and a plain failure could turn into a crash.

The third point is a coverage gap. WithoutAUsableDriveThePageReturnsToInternalOnce starts with kFirstGeneration only. Its checks are about the radio buttons, the number of storage requests and the chosen drive, and none of them names a first-generation command. I know that other tests of this page already send CMD_STORAGE with both values on the second generation, and that such a page returns to Internal with the default drives. The same expectations should therefore hold there, and this test is a natural one to run on both.

Value-parameterized tests fit this need. The framework gives each case a fresh fixture, so the restart code at the end of each pass has no reason to exist. A helper that wraps the three restart statements would remove the duplication, but it would leave the shared test name, the shared fixture and the stale pointer as they are.

I use two parameter types because the two tests need different facts about different models. GenerationCase holds the catalog, the reference command, the trigger command and the profile slot of the reference. TrigOutCase holds the catalog, the trigger-out command and the value expected in Qr2SystemTrigLevel. A single merged table would need reference and trigger commands for catalog 1, and the present tests say nothing about those, so I would be making up expectations.

Putting the commands into the table also removes the selection logic from the test body. Today the test computes a second flag and picks the reference command, the trigger command and the slot with three conditional expressions. With the table, the expectations for one generation stand side by side, and the body reads the same for each case.

Take catalog 0 in the reference test. Today second is false, so the test waits for CMD_SYSTEM_REF10MHZ, counts one CMD_SYSTEM_TRIGGER and expects 1 in QrSystemRef10MHz. The FirstGeneration case carries exactly these three values. For kSecondGeneration, second is true and the test uses CMD2_SYSTEM_REF10MHZ, CMD2_SYSTEM_TRIGGER and Qr2SystemRef10MHz, which are the values in the SecondGeneration case. The profile default of 7 stays, because it separates a missing entry from a written 1.

The trigger-out table has one odd row. For catalog 0 it says that the controls are hidden and gives command 0 and stored value 7, but the body skips everything after the visibility checks, so the last two values are never used. I give this model a small test of its own that checks that the list and the label are both hidden. The other two rows then always show the controls, and the condition in the body disappears.

Those two rows keep their meaning. Catalog 1 expects CMD_SYSTEM_TRIG_LEVEL as the only command sent and 7 in the profile, which means that nothing was written. The second generation expects CMD2_SYSTEM_TRIG_LEVEL and a stored 1. Both still check that the stand-in's SystemTrigLevel becomes 1, and the comparison of the whole SentIds list stays, since it is what proves that no other setting goes out with the change.

The names need some care. Without help the framework numbers the cases and prints a struct as raw bytes, and here those bytes would include the addresses of string literals. I give both types a PrintTo that writes the case name and let PrintToStringParamName build the test suffix from it. The names contain only letters and digits, as the framework requires, and PrintTo needs the ostream header. The parameterized tests also get new full names with the Models prefix, so any script that filters on the old ones has to be checked.

In the tests I rewrite, the call to Start goes inside ASSERT_NO_FATAL_FAILURE. If starting the application fails fatally, the test ends there instead of using page. This matters more once the cases are independent, because the report for one model should show the start failure itself and not whatever follows from it.

The timing checks must keep their order. After OnApply the trigger timer has to be armed, the reference command has to reach the stand-in, and the trigger timer has to be armed still. Only this sequence shows that the reference does not wait for the trigger's timer. I keep both changes in a single Apply for that reason, and SettleSends comes only after the status bar checks. In the fallback test the pause of 400 ms stays too, since it gives the answer to the storage-0 request time to start a second round if the page were wrong.

What the result should pin down is one outcome per model: two for the fallback, two for the reference and trigger, two for the visible trigger-out and one for the hidden one. I keep the case order of the present loops, with the first generation before the second and catalog 1 before the second generation. Each case probably gets its own profile from the base fixture, as the separate tests already rely on, and the expected 7 for catalog 1 is the check that would show it if that were not so.

@@ -1,12 +1,14 @@
 // The System page against receiver stand-ins: the storage and drive exchange with the
 // drives the stand-in lists, the reference sent at once, the trigger-out commands of
-// each model and the rescan.
+// each model and the rescan. What differs by model runs as one named test per model.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <ostream>
 
 #include "CQrStatusBar.h"
 #include "ISettingPages.h"
@@ -77,6 +79,28 @@
     // Set by Start; null until then.
     System* page = nullptr;
 };
+
+// One generation: the commands its page sends and the profile slot of its reference.
+struct GenerationCase {
+    const char* name;
+    std::uint32_t catalog;
+    std::uint32_t referenceCmd;
+    std::uint32_t triggerCmd;
+    const char* referenceSlot;
+};
+// One model that shows the trigger-out list.
+struct TrigOutCase {
+    const char* name;
+    std::uint32_t catalog;
+    std::uint32_t cmd;
+    std::uint32_t stored;  // 7: nothing written
+};
+// The case's name ends the test's name and stands in its failure texts.
+void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TrigOutCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemPageGenerationTest : public SystemPageTest, public ::testing::WithParamInterface<GenerationCase> {};
+class SystemPageTrigOutTest : public SystemPageTest, public ::testing::WithParamInterface<TrigOutCase> {};
 
 TEST_F(SystemPageTest, ExternalListsTheStandInsDrivesAndTheChosenOneIsSent) {
     Start(kSecondGeneration, {2, 3, 4, 5});
@@ -104,9 +128,9 @@
 }
 
 // The default drives {2, 3} give no entry at E: or above, so the page falls back to Internal by
-// sending storage 0 once.
-TEST_F(SystemPageTest, WithoutAUsableDriveThePageReturnsToInternalOnce) {
-    Start(kFirstGeneration);
+// sending storage 0 once, in either generation.
+TEST_P(SystemPageGenerationTest, WithoutAUsableDriveThePageReturnsToInternalOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().catalog));
     page->ExternalRadio()->click();
     ASSERT_TRUE(PumpUntil([&] { return page->InternalRadio()->isChecked(); }));
     // Time for the answer to the storage-0 request: it must not start another round.
@@ -135,67 +159,46 @@
     EXPECT_EQ(page->DriveEntryCount(), 0);
 }
 
-TEST_F(SystemPageTest, TheReferenceGoesOutOnApplyWithoutATimerAndTheTriggerAfterOne) {
-    // Both models in turn. Each loop ends by stopping the app and making a new link, so the next
-    // Start begins fresh.
-    for (const std::uint32_t catalog : {kFirstGeneration, kSecondGeneration}) {
-        SCOPED_TRACE(catalog);
-        Start(catalog);
-        const bool second = catalog != kFirstGeneration;
-        Choose(page->ReferenceList(), 1);
-        Choose(page->TriggerList(), 1);
-        dialog->OnApply();
-        // The reference alone arms no timer; the trigger arms its own.
-        EXPECT_FALSE(page->IsTimerArmed(System::kTimerRescan));
-        EXPECT_TRUE(page->IsTimerArmed(System::kTimerTrigger));
-        EXPECT_TRUE(sim->WaitForCommand(second ? qr::CMD2_SYSTEM_REF10MHZ : qr::CMD_SYSTEM_REF10MHZ, std::nullopt,
-                                         std::chrono::milliseconds(kStandInSettleMs)));
-        EXPECT_TRUE(page->IsTimerArmed(System::kTimerTrigger));
-        EXPECT_EQ(sim->Status().SystemRef10MHz, 1u);
-        EXPECT_EQ(Pane(3), "Ref Ext");
-        EXPECT_EQ(Pane(2), "Trigger On");
-        // Lets the trigger timer fire, after which exactly one trigger command is counted.
-        SettleSends(*page);
-        EXPECT_EQ(sim->Status().SystemTrigger, 1u);
-        EXPECT_EQ(CountSent(second ? qr::CMD2_SYSTEM_TRIGGER : qr::CMD_SYSTEM_TRIGGER), 1);
-        // The profile slot differs by model. Default 7 tells a missing entry apart from a written
-        // 1.
-        const char* slot = second ? "Qr2SystemRef10MHz" : "QrSystemRef10MHz";
-        EXPECT_EQ(app->Profile().GetProfileInt(app->ReceiverSection(), QString::fromLatin1(slot), 7), 1u);
-        StopApp();
-        sim.reset();
-        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
-    }
-}
-
-// Catalog 0 hides the trigger-out list and label. Catalog 1 sends the first-generation command and
-// leaves the profile at its default 7. The second generation sends the CMD2 command and stores 1.
-TEST_F(SystemPageTest, TriggerOutByModel) {
-    const struct {
-        std::uint32_t catalog;
-        bool shown;
-        std::uint32_t cmd;
-        std::uint32_t stored;  // 7: nothing written
-    } cases[] = {{0, false, 0, 7}, {1, true, qr::CMD_SYSTEM_TRIG_LEVEL, 7},
-                 {kSecondGeneration, true, qr::CMD2_SYSTEM_TRIG_LEVEL, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.catalog);
-        Start(c.catalog);
-        EXPECT_EQ(page->TrigOutList()->isVisibleTo(page), c.shown);
-        EXPECT_EQ(page->TrigOutLabel()->isVisibleTo(page), c.shown);
-        if (c.shown) {
-            Choose(page->TrigOutList(), 1);
-            dialog->OnApply();
-            SettleSends(*page);
-            // Only the trigger-out change goes out: exactly one command, that model's.
-            EXPECT_EQ(SentIds(), std::vector<std::uint32_t>{c.cmd});
-            EXPECT_EQ(sim->Status().SystemTrigLevel, 1u);
-            EXPECT_EQ(app->Profile().GetProfileInt(app->ReceiverSection(), "Qr2SystemTrigLevel", 7), c.stored);
-        }
-        StopApp();
-        sim.reset();
-        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
-    }
+TEST_P(SystemPageGenerationTest, TheReferenceGoesOutOnApplyWithoutATimerAndTheTriggerAfterOne) {
+    const GenerationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.catalog));
+    Choose(page->ReferenceList(), 1);
+    Choose(page->TriggerList(), 1);
+    dialog->OnApply();
+    // The reference alone arms no timer; the trigger arms its own.
+    EXPECT_FALSE(page->IsTimerArmed(System::kTimerRescan));
+    EXPECT_TRUE(page->IsTimerArmed(System::kTimerTrigger));
+    EXPECT_TRUE(sim->WaitForCommand(c.referenceCmd, std::nullopt, std::chrono::milliseconds(kStandInSettleMs)));
+    EXPECT_TRUE(page->IsTimerArmed(System::kTimerTrigger));
+    EXPECT_EQ(sim->Status().SystemRef10MHz, 1u);
+    EXPECT_EQ(Pane(3), "Ref Ext");
+    EXPECT_EQ(Pane(2), "Trigger On");
+    // Lets the trigger timer fire, after which exactly one trigger command is counted.
+    SettleSends(*page);
+    EXPECT_EQ(sim->Status().SystemTrigger, 1u);
+    EXPECT_EQ(CountSent(c.triggerCmd), 1);
+    // Default 7 tells a missing entry apart from a written 1.
+    EXPECT_EQ(app->Profile().GetProfileInt(app->ReceiverSection(), QString::fromLatin1(c.referenceSlot), 7), 1u);
+}
+
+TEST_F(SystemPageTest, CatalogZeroHidesTheTriggerOut) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    EXPECT_FALSE(page->TrigOutList()->isVisibleTo(page));
+    EXPECT_FALSE(page->TrigOutLabel()->isVisibleTo(page));
+}
+
+TEST_P(SystemPageTrigOutTest, TheTriggerOutIsShownAndItsChangeGoesOutAlone) {
+    const TrigOutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.catalog));
+    EXPECT_TRUE(page->TrigOutList()->isVisibleTo(page));
+    EXPECT_TRUE(page->TrigOutLabel()->isVisibleTo(page));
+    Choose(page->TrigOutList(), 1);
+    dialog->OnApply();
+    SettleSends(*page);
+    // Only the trigger-out change goes out: exactly one command, that model's.
+    EXPECT_EQ(SentIds(), std::vector<std::uint32_t>{c.cmd});
+    EXPECT_EQ(sim->Status().SystemTrigLevel, 1u);
+    EXPECT_EQ(app->Profile().GetProfileInt(app->ReceiverSection(), "Qr2SystemTrigLevel", 7), c.stored);
 }
 
 TEST_F(SystemPageTest, RescanAsksTheStandInUnlessItRecords) {
@@ -256,4 +259,20 @@
     EXPECT_EQ(sim->Status().RecordStorage, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Models, SystemPageGenerationTest,
+    ::testing::Values(GenerationCase{"FirstGeneration", kFirstGeneration, qr::CMD_SYSTEM_REF10MHZ,
+                                     qr::CMD_SYSTEM_TRIGGER, "QrSystemRef10MHz"},
+                      GenerationCase{"SecondGeneration", kSecondGeneration, qr::CMD2_SYSTEM_REF10MHZ,
+                                     qr::CMD2_SYSTEM_TRIGGER, "Qr2SystemRef10MHz"}),
+    ::testing::PrintToStringParamName());
+
+// Catalog 1 sends the first-generation command and leaves the profile at its default 7. The
+// second generation sends the CMD2 command and stores 1.
+INSTANTIATE_TEST_SUITE_P(
+    Models, SystemPageTrigOutTest,
+    ::testing::Values(TrigOutCase{"CatalogOne", 1, qr::CMD_SYSTEM_TRIG_LEVEL, 7},
+                      TrigOutCase{"SecondGeneration", kSecondGeneration, qr::CMD2_SYSTEM_TRIG_LEVEL, 1}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
